The windowed tests accept either the splash size, 384 x 75, or the tool size, 360 x 480, when the compare tool's window first appears. No check looks at the window after that, so a window that keeps the splash size on the tool screen would go unnoticed. Please add a case that follows the program to its COMPARE_UPDATE screen and expects the window to reach 360 x 480 there, with the program still running. The font setup that the windowed cases need should be written once, with the script's standard output silenced for every case.

The size check that exists today is deliberately loose. It reads the geometry once, as soon as the window is mapped, and accepts 384 x 75 or 360 x 480, because either the splash or the tool screen may have sized the window by then. That is right for the question it asks, namely whether the bare 800 x 600 window ever shows. It says nothing about where the window ends up, though, and the size that a user works with is the later one.

Two inputs show the gap. If the window appears at 384 x 75 and then grows to 360 x 480, the present check passes, as it should. If the window appears at 384 x 75 and stays there while the program moves on to the tool screen, the present check passes just the same, since it has already taken its single reading. With the new case, the first run still passes. The second one fails once the ten-second wait is over, and the message gives 384 x 75 as the last size read.

I prefer a separate case to tightening the existing check. Demanding 360 x 480 at first sight would be wrong, because the splash size is legitimate at that moment. Adding a wait to the end of the existing case would mix two questions, and a failure would no longer say at once whether the first size or the final size is at fault. A separate case costs one more program start, but its name states exactly what broke.

The new case has to know when the tool screen is due, and a fixed sleep would be a guess. `Program` offers `WaitForState`, which waits for the program's own state line, so I wait for `COMPARE_UPDATE` after the window has been found. The state line and the resize need not happen at the same instant: the program probably announces the state and sizes the window slightly later. For that reason I do not read the geometry just once after the state, but poll it through `WindowedRun::Eventually` for up to ten seconds. The predicate also requires `Geometry` itself to succeed, so a failed query counts as not settled yet and does not end the case. The coordinates are read but not checked, because I have no basis for expecting a particular position.

After the size check, the case expects `Running()` to be true. A tool that reaches the right size and then exits would be no use to anyone, and the window is meant to stay until its user closes it. This is a single reading taken right after the size has settled, so it does not prove that the program stays up for long. It does catch an exit on arrival at the screen. Both final expectations are non-fatal, so one failing run can report a wrong size and an early exit together, and the second message carries the program's output.

A third case would need the font installation a third time. The same four-line `std::system` call already stands in two places, differing only in that one of them sends the script's standard output to `/dev/null`. I move it into a local `InstallFonts` that takes the `PlatformRoot` and returns the status of `std::system`, so each caller still asserts on 0 and a failure still shows the actual value. I keep the silenced form for all callers. The one visible effect is that the script's standard output no longer appears in the case that used to let it through, while its standard error still does. Copying the executable stays in each case, since those lines also define `dir` and `exe`, which the cases use themselves.

What the new case should pin down is therefore the final size on the tool screen and a live process at that point. It skips under the same condition as other cases that drive the window through `WindowedRun`, when there is no display or the X tools are missing. The loose check on the first size keeps its meaning and its accepted values.

@@ -11,6 +11,14 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Puts the fonts into the root's C:\Windows\Fonts; the script's status, 0 when done.
+int InstallFonts(const TestSupport::PlatformRoot& root)
+{
+    const std::string command = "bash " + TestSupport::SourceDir() + "/scripts/fonts.sh windows '" + root.DriveC() +
+                                "/Windows/Fonts' >/dev/null";
+    return std::system(command.c_str());
+}
 }
 
 TEST(WindowedRun, CompareToolFadesInAndSizesItsWindowForItsScreen)
@@ -23,10 +31,7 @@
     const std::string exe = dir + "/Orvane_Update_Compare_Tool.exe";
     fs::copy_file(TestSupport::ExePath(), exe);
     fs::create_directories(root.DriveC() + "/Windows");
-    ASSERT_EQ(std::system(("bash " + TestSupport::SourceDir() + "/scripts/fonts.sh windows '" + root.DriveC() +
-                           "/Windows/Fonts'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(InstallFonts(root), 0);
     TestSupport::RunOptions options;
     options.KeepDisplay = true;
     // The window stays until its user closes it: the run is ended after a while.
@@ -51,10 +56,7 @@
     fs::create_directories(dir);
     const std::string exe = dir + "/Orvane_Update_Compare_Tool.exe";
     fs::copy_file(TestSupport::ExePath(), exe);
-    ASSERT_EQ(std::system(("bash " + TestSupport::SourceDir() + "/scripts/fonts.sh windows '" + root.DriveC() +
-                           "/Windows/Fonts' >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(InstallFonts(root), 0);
     WindowedRun::Program program({exe}, {"ORVANE_PLATFORM=" + root.ConfigPath()}, dir);
     // Seen as soon as it is mapped: by then a screen has sized it (the splash
     // 384 x 75 or the tool 360 x 480), never the bare 800 x 600 it is created with.
@@ -64,3 +66,24 @@
     EXPECT_FALSE(width == 800 && height == 600) << width << " x " << height;
     EXPECT_TRUE((width == 384 && height == 75) || (width == 360 && height == 480)) << width << " x " << height;
 }
+
+TEST(WindowedRun, WindowSettlesAtTheToolsSizeAndStaysOpen)
+{
+    if (!WindowedRun::DisplayAvailable())
+        GTEST_SKIP() << "no display or X tools";
+    TestSupport::PlatformRoot root;
+    const std::string dir = root.Root() + "/bin";
+    fs::create_directories(dir);
+    const std::string exe = dir + "/Orvane_Update_Compare_Tool.exe";
+    fs::copy_file(TestSupport::ExePath(), exe);
+    ASSERT_EQ(InstallFonts(root), 0);
+    WindowedRun::Program program({exe}, {"ORVANE_PLATFORM=" + root.ConfigPath()}, dir);
+    ASSERT_NE(program.Window(30), 0u) << program.Output();
+    ASSERT_TRUE(program.WaitForState("COMPARE_UPDATE")) << program.Output();
+    // The resize may come a little after the state's line.
+    int x = 0, y = 0, width = 0, height = 0;
+    const bool settled = WindowedRun::Eventually(
+        [&] { return program.Geometry(x, y, width, height) && width == 360 && height == 480; }, 10);
+    EXPECT_TRUE(settled) << width << " x " << height;
+    EXPECT_TRUE(program.Running()) << program.Output();
+}
